The death tests for the message-thread check do not establish what their comment says. WithoutQuillbyDebugItStopsWithoutADebugLine is satisfied by any death that leaves the expected words off standard error, so a child that crashes before reporting anything passes. The statement that the log file has the line is not checked, and the child's log goes wherever the test program normally logs. Both death tests should confirm that the fault line, with the function's name, reached the log file. That file should be a temporary one belonging to the test, and the present checks on standard error should stay.

The weak point is the second death test. It accepts a dead child whose standard error does not contain "called off the message thread". That matcher expresses an absence, so an empty standard error satisfies it. If the child dies from some unrelated fault before the thread check logs anything, the test still passes. The comment above the tests promises more: without QUILLBY_DEBUG, standard error stays quiet and only the log file has the line. Nothing verifies the part about the log file.

There is a side effect as well. callFromAnotherThread starts the thread without saying where the log should go, so the child writes to whatever infra::logFile() gives it, probably the log.txt beside the test executable. A deliberate fault then ends up in a file that someone may read when looking for real ones. Sending the child's log to a file that the test owns solves both problems, because the parent can then read that file once the child has died.

LogCapture in the test body looks like the obvious tool, but it does not work here. Both tests use the threadsafe death test style, in which the child starts the program again and repeats the test body up to the EXPECT_DEATH statement. A LogCapture there would create one temporary folder in the parent and another in the child, so the parent would read a file that the child never writes. The child's folder would also be left behind, since its destructors do not run when the process stops.

The two processes therefore need to agree on a path, and the environment is the natural carrier, since ScopedDebugVariable already relies on the child starting with the parent's variables. I add a small class, DeathTestLog. In the parent its variable is unset, so it creates a TempFolder and publishes the path of the log file. In the child the variable is already set, so it adopts that path and creates nothing. Only the process that owns the folder clears the variable, which lets the next death test start with a fresh folder. A fixed file name in the system's temporary folder would be simpler, but two test runs at the same time would share it, and a line left by an earlier run could satisfy the check.

The routing itself belongs in callFromAnotherThread, which now takes the file. EXPECT_DEATH evaluates its statement only in the child, so the hooks are set in a process that is about to stop and there is nothing to restore. I also set the debugger query to answer false there, because writeLogLine skips the file while a debugger is attached. Without that, a child running under a debugger would leave the file empty and fail the new check for the wrong reason.

Take a child that crashes silently before it reaches the check. Its standard error is "". Under the present lines, Not (HasSubstr (...)) holds for "", and the test passes. Under the new lines that matcher still holds, but the log file does not exist, loadFileAsString gives an empty string, and the expectation for "messageThreadOnly - called off the message thread" fails.

Now take a child that behaves correctly with QUILLBY_DEBUG unset. Standard error lacks the words, as before, and the file holds a time-stamped line ending in the function's name and the message. HasSubstr suits this because the time stamp and any qualification before messageThreadOnly vary. With QUILLBY_DEBUG set to "1", the same text has to appear in both places, so the first death test gets the same expectation on the file beside its existing pattern for standard error.

One assumption deserves a check: the line must be on disk before the process stops. LogCapture reads its file directly with loadFileAsString while the program is running, so writeLogLine probably closes or flushes the file for each line. The class compares through std::string so that a failed expectation prints the log's content, and I include the string header directly because the file already used std::string without it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -17,8 +18,12 @@
     QVT_ASSERT_MESSAGE_THREAD
 }
 
-void callFromAnotherThread()
+/** Runs in a death test's child process, which stops here: the hooks need no restoring.
+    No debugger counts as attached, since the log file is not written under one. */
+void callFromAnotherThread (const juce::File& logFile)
 {
+    infra::LogTestHooks::setDebuggerQuery ([] { return false; });
+    infra::LogTestHooks::setLogFile (logFile);
     std::thread other (messageThreadOnly);
     other.join();
 }
@@ -51,6 +56,39 @@
         return std::nullopt;
     }();
 };
+
+/** The log file of a death test's child process, in a temporary folder of the parent's.
+    The threadsafe style runs the test body again in the child, so the path travels in an
+    environment variable: the child finds it set and makes no folder of its own. */
+class DeathTestLog
+{
+public:
+    DeathTestLog()
+    {
+        if (const auto* inherited = std::getenv (kPathVariable))
+        {
+            logFile = juce::File (juce::String::fromUTF8 (inherited));
+            return;
+        }
+        folder.emplace();
+        logFile = *folder / "log.txt";
+        infra::setEnvironmentVariable (kPathVariable, logFile.getFullPathName().toStdString());
+    }
+
+    ~DeathTestLog()
+    {
+        if (folder)
+            infra::unsetEnvironmentVariable (kPathVariable);
+    }
+
+    const juce::File& file() const { return logFile; }
+    std::string text() const { return logFile.loadFileAsString().toStdString(); }
+
+private:
+    static constexpr const char* kPathVariable = "QUILLBY_DEATH_TEST_LOG";
+    std::optional<quillby::test::TempFolder> folder;
+    juce::File logFile;
+};
 } // namespace
 
 // On the message thread (the test thread) the check passes without a word.
@@ -69,12 +107,17 @@
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     const ScopedDebugVariable debugLines ("1");
-    EXPECT_DEATH (callFromAnotherThread(), "messageThreadOnly - called off the message thread");
+    const DeathTestLog log;
+    EXPECT_DEATH (callFromAnotherThread (log.file()), "messageThreadOnly - called off the message thread");
+    EXPECT_THAT (log.text(), ::testing::HasSubstr ("messageThreadOnly - called off the message thread"));
 }
 
 TEST (ThreadChecksDeathTest, WithoutQuillbyDebugItStopsWithoutADebugLine)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     const ScopedDebugVariable noDebugLines (std::nullopt);
-    EXPECT_DEATH (callFromAnotherThread(), ::testing::Not (::testing::HasSubstr ("called off the message thread")));
+    const DeathTestLog log;
+    EXPECT_DEATH (callFromAnotherThread (log.file()), ::testing::Not (::testing::HasSubstr ("called off the message thread")));
+    // The line in the file shows that the check stopped the child, not some other fault.
+    EXPECT_THAT (log.text(), ::testing::HasSubstr ("messageThreadOnly - called off the message thread"));
 }
